WrapperTracer depends on V8 calling it in strict order and on the wrapper store handing it complete entries. When that contract is broken, it says nothing. A cycle that starts before the last one ended, ends with objects still waiting, or loses its barriers to another isolate on the same thread only shows up much later, as a listener or wrapper that has vanished. Each such breach should produce a readable message on stderr naming the isolate and what went wrong, without flooding the output. Collection itself should behave exactly as it does today.

The tracer is driven from outside. V8 calls TracePrologue, RegisterV8References and TraceEpilogue, and the wrapper store calls WrapperCreated for each new wrapper. Correctness depends on the order of these calls, yet no entry point says anything when the order is wrong. Each one proceeds as if the cycle were healthy.

The silence matters because of what happens at the end of a cycle. ScriptValueRef::ForgetUnreported empties every value that the cycle did not report. If reporting was incomplete, a live listener loses its function and never runs again. Whoever debugs that sees a quiet page, with nothing pointing back to a collection that went wrong some time earlier.

TracePrologue is the clearest case. It increments epoch_, sets tracing_ to true and takes current_, without looking at the previous value of either tracing_ or current_. Suppose epoch_ is 4, tracing_ is still true and the worklist holds three objects. Today the tracer simply moves on to cycle 5. With the check it first prints that cycle 4 never ended and that 3 objects of it still wait to be traced, and then moves on to cycle 5 just the same.

That check has to run before epoch_ is incremented, because the number worth printing is that of the abandoned cycle. The check on current_ only has to run before current_ is overwritten, so it sits directly above that assignment.

The current_ check covers two isolates marking on one thread. The barriers for inserted nodes and stored values go through the single current_ pointer, so the second tracer to start takes them from the first. A renderer normally has one isolate per thread, so this should be rare. When it does happen, the first tracer stops hearing about mutations, and the message says so in those terms.

The tracer that suffers from this is not the one that prints the message at the prologue. For that reason TraceEpilogue also checks that current_ is still this tracer. If A starts, B starts and finishes, and then A finishes, B has already cleared current_, so A reports that it lost its barriers before its cycle ended. Both isolates then appear in the output, which makes the overlap easy to reconstruct.

TraceEpilogue has two more checks. If tracing_ is false, no prologue came first, and the handles about to be dropped are judged against an older cycle number. The message gives that number and the other checks are skipped, since they only make sense for a running cycle. If the worklist is not empty, the message gives its size. With epoch_ at 7 and two objects left, the present code finishes silently, while the new code prints that cycle 7 ended with 2 objects still waiting to be traced. I word the consequence as "may be dropped", because a waiting object may already have been marked through another path.

RegisterV8References pushes Blink wrappers onto the worklist whether or not a cycle is running. Outside a cycle there is no marking for them to take part in. I test after the loop and only when the worklist holds something, so a batch that contains nothing but other embedders' wrappers stays quiet when nothing else is waiting. The count in the message is the whole worklist, which is what is actually pending, and not just the latest batch.

WrapperCreated currently passes the entry straight to Report while tracing_ is true. If entry.traced is empty, there is no handle for V8 to mark, yet the entry is probably still stamped as reported in this cycle, so the later pass would not notice it. The message names the world through entry.world->id(), because one object can have a wrapper in several worlds. Report still runs afterwards. I expect the wrapper store to fill in the handle before it calls, which is worth confirming when this goes in.

I considered aborting on a breach, which is common for collector invariants. However, these paths have tolerated bad ordering until now, and I cannot rule out an unusual V8 teardown or abort path that trips one of the checks harmlessly. Turning that into a crash would change behaviour far more than the goal requires. Recovering inside TraceEpilogue is not a real option either, since by then V8 has finished marking and a late report would come too late.

Throwing a script exception is also out of the question, because most of these calls happen inside a collection, where no script may run. Writing one line to stderr with std::fprintf needs nothing from the V8 heap. The text is built as a std::string from std::to_string pieces, which avoids a variadic helper and mismatched format specifiers. The strings are only built once a check has failed, so a healthy cycle pays for a few comparisons.

Repetition needs a limit, because a structural mistake would probably recur at every collection. Each kind of breach has its own bit in reported_breaches_, and ReportBreach returns early when the bit is already set. The mask belongs to the tracer instance, so a worker isolate and the page isolate report independently. The cost is that a later breach of the same kind with different numbers is not printed, which I accept because the first one is enough to start investigating.

Destruction in the middle of a cycle stays quiet on purpose. An isolate may legitimately be disposed while it marks, so a message there would be noise. The same thinking keeps the wording factual throughout: each message states what the tracer observed, some add the likely effect, and none guesses which side made the mistake.

For tests, the most valuable case is the negative one: a full collection with wrappers, listeners and nodes inserted while it marks should leave stderr free of tracer messages. The positive cases are harder, since the implementation class is private and V8 normally keeps the order. Two isolates marking incrementally on one thread is probably the practical way to trigger the takeover message, and such a test should also pin down that it appears once per tracer however many times the overlap repeats.

@@ -2,6 +2,8 @@
 // is built without it.
 #include "blink/renderer/bindings/core/wrapper_tracer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "blink/renderer/bindings/core/dom_wrapper_world.h"
@@ -40,14 +42,34 @@
       if (info && info->marker == kBlinkWrapperMarker && instance)
         worklist_.push_back(static_cast<const ScriptWrappable*>(instance));
     }
+    if (!tracing_ && !worklist_.empty()) {
+      ReportBreach(Breach::kReferencesOutsideCycle,
+                   "RegisterV8References: no cycle is running, but " +
+                       std::to_string(worklist_.size()) +
+                       " objects wait to be traced");
+    }
   }
 
   void TracePrologue(TraceFlags flags) override {
+    if (tracing_) {
+      ReportBreach(Breach::kCycleNotEnded,
+                   "TracePrologue: cycle " + std::to_string(epoch_) +
+                       " never ended; " + std::to_string(worklist_.size()) +
+                       " objects of it still wait to be traced");
+    }
     ++epoch_;
     if (epoch_ == 0)
       epoch_ = 1;
     tracing_ = true;
     traced_ = 0;
+    // The barriers serve one tracer per thread: one that is marking already
+    // loses them to this one.
+    if (current_ && current_ != this) {
+      ReportBreach(Breach::kBarriersTakenOver,
+                   "TracePrologue: another tracer of this thread is still "
+                   "marking; nodes inserted and values stored from now on "
+                   "are not reported to it");
+    }
     current_ = this;
     MarkingBarriers::subtree_inserted = &SubtreeInsertedBarrier;
     ScriptValueRef::stored_barrier = &ValueStoredBarrier;
@@ -69,6 +91,7 @@
   bool IsTracingDone() override { return worklist_.empty(); }
 
   void TraceEpilogue(TraceSummary* summary) override {
+    CheckCycleComplete();
     // The engine now frees the storage of every traced handle no one
     // reported, live object or not: the holders of those handles must not
     // touch them again. Releasing one later (a value dropped with the
@@ -103,8 +126,17 @@
   }
 
   void WrapperCreated(WrapperEntry& entry) {
-    if (tracing_)
-      Report(entry);
+    if (!tracing_)
+      return;
+    // An empty handle gives V8 nothing to mark, though the entry counts as
+    // reported.
+    if (entry.traced.IsEmpty()) {
+      ReportBreach(Breach::kWrapperWithoutHandle,
+                   "WrapperCreated: a wrapper made in world " +
+                       std::to_string(entry.world->id()) +
+                       " during marking has no traced handle to report");
+    }
+    Report(entry);
   }
 
   void NodeInserted(Node& node) {
@@ -116,6 +148,57 @@
   uint64_t last_traced() const { return last_traced_; }
 
  private:
+  // The ways the callers can break the order this tracer relies on.
+  enum class Breach {
+    kReferencesOutsideCycle,
+    kCycleNotEnded,
+    kBarriersTakenOver,
+    kCycleNotBegun,
+    kObjectsLeft,
+    kBarriersLost,
+    kWrapperWithoutHandle,
+  };
+
+  // Says on stderr what went wrong, once per kind: a breach tends to come
+  // back with every collection. The collection goes on as it would have;
+  // no script can run here to catch an exception.
+  void ReportBreach(Breach breach, const std::string& what) {
+    const uint32_t bit = 1u << static_cast<uint32_t>(breach);
+    if (reported_breaches_ & bit)
+      return;
+    reported_breaches_ |= bit;
+    std::fprintf(stderr, "WrapperTracer (isolate %p): %s\n",
+                 static_cast<void*>(own_isolate_), what.c_str());
+  }
+
+  // At the end of a cycle, before unreported handles are dropped. Nothing
+  // can be reported to V8 any more, but handles lost to a breach show much
+  // later, as a listener that never runs: say it now.
+  void CheckCycleComplete() {
+    if (!tracing_) {
+      ReportBreach(Breach::kCycleNotBegun,
+                   "TraceEpilogue: no cycle is running; handles not "
+                   "reported in cycle " +
+                       std::to_string(epoch_) + " are dropped");
+      return;
+    }
+    if (!worklist_.empty()) {
+      ReportBreach(Breach::kObjectsLeft,
+                   "TraceEpilogue: cycle " + std::to_string(epoch_) +
+                       " ended with " + std::to_string(worklist_.size()) +
+                       " objects still waiting to be traced; their handles "
+                       "may be dropped");
+    }
+    if (current_ != this) {
+      ReportBreach(Breach::kBarriersLost,
+                   "TraceEpilogue: another tracer took the barriers before "
+                   "cycle " +
+                       std::to_string(epoch_) +
+                       " ended; nodes inserted and values stored since may "
+                       "be unreported");
+    }
+  }
+
   static void SubtreeInsertedBarrier(ScriptWrappable* node) {
     if (current_)
       current_->NodeInserted(*static_cast<Node*>(node));
@@ -197,6 +280,8 @@
   bool tracing_ = false;
   uint64_t traced_ = 0;
   uint64_t last_traced_ = 0;
+  // One bit per Breach already reported.
+  uint32_t reported_breaches_ = 0;
 };
 
 thread_local WrapperTracer::Impl* WrapperTracer::Impl::current_ = nullptr;
